The translation test for the folder view only looks at a view that is created and listed in English and then switched to German. A user whose saved language is German meets the opposite order: the view is opened and lists its folder while German is already in use. Please cover that order too, for the header, the size and the date, and check that such a view follows a switch back to English. The test should also leave the shared translation manager as it found it when an assertion stops it early, so later tests are not affected.

The test comment promises that sizes and dates are written as the user's language writes them, "also in a folder listed before the language changed". The word "also" implies that the ordinary case, a folder listed while the language is already set, is covered as well. It is not. The checks after `setLanguage(QStringLiteral("de"))` read `item`, a row that was already showing "2.44 KiB" before the manager was touched. Nothing in these lines opens a view once German is active.

That missing order is what a German user gets on a normal start. The manager stores the chosen language, and `applySavedLanguage()` installs it at the next start, so a folder view is then probably constructed with the catalogue already in place. Its header has to be German without any later `languageChanged` signal, and its rows have to be German as soon as the listing arrives. Filling rows from a listing and rewriting existing rows after a signal are two different occasions, and a mistake in the first one can hide behind a correct second one.

Suppose the view wrote new rows with an English number format and only corrected them in its `languageChanged` handling. Under the present lines, `item` starts as "2.44 KiB", becomes "2,44 KiB" after the switch to German, and the test passes. Under the new lines, a second view lists the same folder while German is active. Its row would read "2.44 KiB" where "2,44 KiB" is expected, so the check on `germanItem->text(1)` fails. With the correct behaviour, the row reads "2,44 KiB" and "05.03.26 14:07" straight away.

I put this into the existing test instead of a test of its own. The FTP server and the project file are already there, and at this point the manager is already in German. A separate test would have to start another server and set up the same file and login again, only to reach the same state. The second view, `germanView`, has its own tree and its own `QSignalSpy`, so it shares no rows with the first view, and a failure shows which of the two views is wrong.

Listing the folder again in the first view would be shorter, but it is a weaker check. That view has already received `languageChanged`, so its header says nothing about construction under German. A new listing would probably also replace its rows, which would leave `item` dangling for the check at the end. A fresh view avoids both problems, and `item` stays usable.

The header checks come before `germanView.list()`. At that moment no signal has been emitted since the view was constructed, so "Größe" and "Geändert" can only come from the constructor. After that the test waits for `listed`, looks up "lab.tkp2" and asserts that the row exists before reading it. The expected row texts are the same strings that the first view must show in German, because both views list the same file. I therefore introduce no new assumption about formatting.

The switch back to English now has to hold for both views. The present test ignores the return value of `setLanguage(QStringLiteral("en"))`. The manager returns false only for an unknown code, so I expect true there. After the switch, `item` must read "2.44 KiB" as before, `germanItem` must read the same, and the header of `germanTree` must say "Size". This pins down that a view which has shown nothing but German still reacts to the signal.

The new assertions raise a second problem. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, while the present clean-up consists of ordinary statements near the end. Already today, if the switch to German returned false, the manager would keep the build directory as its catalogue directory. With a listing that can time out after 30000 ms while German is active, an early return would leave the shared singleton in German as well, and later tests in the same process could then fail for a reason that has nothing to do with them.

I solve this with a small `ManagerRestorer` in an anonymous namespace. It reads the current language and catalogue directory when it is created and puts both back in its destructor, with the language first and the directory second, as the present clean-up does. It is created before the first change to the manager. `germanView` is declared after it and is therefore destroyed first, so the signal from the restoring `setLanguage` call never meets a half-destroyed view. Restoring the language that was read, instead of a fixed "en", means the helper makes no assumption about the starting state.

With the restorer in place, the local `catalogues` variable and the explicit `setCatalogueDirectory(catalogues)` call are no longer needed. The explicit switch to English stays, because the last checks depend on it. The two comments that describe the test have to mention the view opened in German, and the one at the top also has to say that language and directory are restored even after a failed assertion.

@@ -4,8 +4,10 @@
  * the translation manager's languageChanged signal and then removes the catalogue, so a second
  * emission brings the English texts back. The second test lists a real FTP folder holding one file
  * and then switches the language through the manager, so rows that were listed earlier are written
- * again. The catalogue must be installed before the signal, and the manager's catalogue directory
- * is restored at the end for later tests.
+ * again. While German is in use it opens a second view on the same folder, so construction and a
+ * first listing in German are covered too. The catalogue must be installed before the signal, and
+ * the manager's language and catalogue directory are restored for later tests when the second test
+ * ends, also after a failed assertion.
  */
 #include "PyFtpServer.h"
 
@@ -20,6 +22,25 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the shared manager's language and catalogue directory and puts both back at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct ManagerRestorer
+{
+    ~ManagerRestorer()
+    {
+        auto& manager = lum::qt::translation::Manager::singleton();
+        manager.setLanguage(language);
+        manager.setCatalogueDirectory(catalogueDirectory);
+    }
+
+    const QString language = lum::qt::translation::Manager::singleton().currentLanguageString();
+    const QString catalogueDirectory = lum::qt::translation::Manager::singleton().catalogueDirectory();
+};
+
+} // namespace
 
 // The German catalogue reaches the widgets when the language changes: its contexts are the
 // classes' full names.
@@ -53,8 +74,8 @@
     EXPECT_EQ(header->text(1), QStringLiteral("Size")) << "back in English";
 }
 
-// Sizes and dates in the folder view are written as the user's language writes them, also in
-// a folder listed before the language changed.
+// Sizes and dates in the folder view are written as the user's language writes them, both in
+// a folder listed before the language changed and in a view opened afterwards.
 TEST(UploaderTranslation, folderViewWritesSizesAndDatesInTheUsersLanguage)
 {
     // A local FTP server whose home folder stands for the robot's home.
@@ -84,9 +105,9 @@
     EXPECT_EQ(item->text(1), QStringLiteral("2.44 KiB"));
 
     auto& manager = lum::qt::translation::Manager::singleton();
-    // The previous catalogue directory is kept so the shared singleton can be put back after the
-    // test.
-    const QString catalogues = manager.catalogueDirectory();
+    // Created before the first change to the shared singleton, so it remembers the state that later
+    // tests expect.
+    ManagerRestorer restorer;
     manager.setCatalogueDirectory(QStringLiteral(TAVVIEW_BUILD_DIR "/translations"));
     manager.addCatalogue(QStringLiteral("tavview"));
     ASSERT_TRUE(manager.setLanguage(QStringLiteral("de")));
@@ -96,9 +117,26 @@
     EXPECT_EQ(item->text(1), QStringLiteral("2,44 KiB"));
     EXPECT_EQ(item->text(2), QStringLiteral("05.03.26 14:07"));
 
-    manager.setLanguage(QStringLiteral("en"));
-    // The last check shows that the row listed in German is written in English again after the
-    // switch back.
-    manager.setCatalogueDirectory(catalogues);
+    // A view opened while German is in use, as after a start with German as the saved language. No
+    // languageChanged signal follows its construction, so the header texts come from there.
+    tavview::uploader::FtpView germanView;
+    auto* germanTree = germanView.findChild<QTreeWidget*>();
+    EXPECT_EQ(germanTree->headerItem()->text(1), QStringLiteral("Größe"));
+    EXPECT_EQ(germanTree->headerItem()->text(2), QStringLiteral("Geändert"));
+    QSignalSpy germanListed(&germanView, &tavview::uploader::FtpView::listed);
+    germanView.list(tavview::uploader::robotFtpUrl(server.address(), QStringLiteral("/home/tavik/")));
+    ASSERT_TRUE(germanListed.wait(30000));
+    const QTreeWidgetItem* germanItem =
+        germanTree->findItems(QStringLiteral("lab.tkp2"), Qt::MatchExactly).value(0);
+    ASSERT_NE(germanItem, nullptr);
+    // The first listing already writes the row in German.
+    EXPECT_EQ(germanItem->text(1), QStringLiteral("2,44 KiB"));
+    EXPECT_EQ(germanItem->text(2), QStringLiteral("05.03.26 14:07"));
+
+    // The switch back writes the rows of both views in English, whichever language they were
+    // listed in.
+    EXPECT_TRUE(manager.setLanguage(QStringLiteral("en")));
     EXPECT_EQ(item->text(1), QStringLiteral("2.44 KiB"));
+    EXPECT_EQ(germanTree->headerItem()->text(1), QStringLiteral("Size"));
+    EXPECT_EQ(germanItem->text(1), QStringLiteral("2.44 KiB"));
 }
